The slow answers test makes its short call only to a service that announces the length of its answer. A service may also send a short answer with no length, and the client cannot then know beforehand that it is short. We want such a call covered beside slowly arriving long answers, both when these leave room to spare and when they have filled theirs.

In the loop over `cases`, `shortAnswer` is built with `Framing::announced` whatever the case says. The framing in the table describes the long answers only, so even the case with unannounced 12 MB answers makes its short call to a service that sends a length. Nothing in the test exercises a short answer whose length is unknown until it ends.

That gap matters because of how `AnswerMemory` gives room. Each answer says with its asks the most it may grow to, which is its announced length, or the longest an answer may be when there is none. `HttpTransport::kMaxAnswerBytes` puts that at 64 MiB. An answer is meant to count as short by the room it holds, within `kShortAnswer`, and not by that most. If the rule ever slipped to judging by the most, an announced short answer would still pass, while an unannounced one would queue behind the long ones. The present test would probably stay green through that mistake.

The framing of the short answer belongs in the case table, so I give the struct a last member, `shortFraming`, which defaults to `Framing::announced`. The existing entries then keep their meaning without being touched. The alternative is to make both kinds of short call in every case, but then the second call would be made later into the long answers' progress, and on the steady link that eats into the time they still need. Running every entry twice is worse, since the steady link has to send 4.5 MiB at 180 kB a second before its short call is made. Two more entries that reuse paces with a burst at full speed cost far less.

The two situations are different enough to deserve an entry each. With bursts of 2 MiB, the long answers hold little, but each may still grow to 64 MiB, so only the sums of what answers may grow to are large. With bursts of 63 MiB, the two together want 126 MiB, while long answers may hold 112 MiB: half of the 256 MiB limit, less the 16 MiB kept for short answers. There one long answer should be waiting for room when the short call asks for its own. I keep the same `sentFirst` values as for announced short answers at these paces, because the framing of the short answer has no part in how far the long ones get.

Take the short body, `{"code":200,"msg":"","data":"ok"}`, which is 33 bytes. Today it always goes out with its length, so the client probably asks for room with a most of about 33 bytes. In the two new entries the same 33 bytes come in chunks, and the most is probably 64 MiB, yet the call must still bring back "ok" within the few seconds allowed. The checks that the loop already makes should pin this down unchanged. The figures count short calls held back, so the injected total probably rises by two.

@@ -83,6 +83,9 @@
     // room for both their bursts, or one of them waits for room and they hold room for one burst
     // and this.
     std::int64_t sentFirst;
+    // How the short call's own answer comes. Without an announced length it may, for all the
+    // client knows, grow as long as any answer; it is short all the same.
+    Framing shortFraming = Framing::announced;
   } cases[] = {
       {"announced at 64 MiB, a byte at a time",
        LongAnswerServer::endlessText(64LL << 20),
@@ -107,12 +110,26 @@
        Framing::chunked,
        {.burst = 0, .piece = 18'000, .pause = 100ms},
        (9LL << 20) / 2},
+      // The short answer does not say how long it is: first beside long answers that hold little
+      // of the room yet, then beside ones that have filled all that long answers may hold.
+      {"announced at 64 MiB, 2 MiB at once and then a byte at a time, the short one unannounced",
+       LongAnswerServer::endlessText(64LL << 20),
+       Framing::announced,
+       {.burst = 2LL << 20, .piece = 1, .pause = 20ms},
+       (2LL << 20) + 64,
+       Framing::chunked},
+      {"announced at 64 MiB, 63 MiB at once and then a byte at a time, the short one unannounced",
+       LongAnswerServer::endlessText(64LL << 20),
+       Framing::announced,
+       {.burst = 63LL << 20, .piece = 1, .pause = 20ms},
+       32LL << 20,
+       Framing::chunked},
   };
   fault_test::Figures figures{"a short call beside two long answers arriving slowly", 0, 0, 0,
                               "short calls held back"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    LongAnswerServer shortAnswer({{R"({"code":200,"msg":"","data":"ok"})", 1}}, Framing::announced);
+    LongAnswerServer shortAnswer({{R"({"code":200,"msg":"","data":"ok"})", 1}}, c.shortFraming);
     std::vector<std::unique_ptr<LongAnswerServer>> slow;
     std::vector<QCoro::Task<Outcome>> longCalls;
     for (int i = 0; i < 2; ++i) {
